The compute pass benchmark reports its paired ratios, elapsed and processor time, as medians alone. A median from steady runs looks exactly like one from runs that scattered widely, so a reader comparing two results cannot tell a real change from noise. Report how widely the ratios behind each of the two medians spread, and keep the existing counters with their names and values.

The two paired counters, `x_floor_paired` and `x_floor_cpu_paired`, each receive `median(...)` of a vector of ratios, and the rest of the vector is then discarded. The header comment says these ratios compare each pass to a floor run just before it, which a busy machine disturbs less. Less is not zero, though, and the output gives no hint of how much disturbance was left. Take the ratios 1, 3, 4, 10 and the ratios 3.4, 3.5, 3.5, 3.6. Both report 3.5 today, although the first set is hardly worth comparing with anything and the second is solid.

I want to put the first and third quartile next to each median. With linear interpolation between sorted neighbours, the first set gives 2.5 and 5.5, and the second gives 3.475 and 3.525, so the difference is obvious at a glance. I prefer quartiles to minimum and maximum because a single stalled floor run would set an extreme by itself, and the median was presumably chosen to resist exactly that. A standard deviation has the same weakness, and it also pairs badly with a median. Google Benchmark's own repetitions could show scatter between whole runs, but they would multiply the running time and would not describe the individual pairs, which are already collected here.

The existing `median` stays as it is. It could be expressed as the 0.5 quantile, but interpolation and averaging the two middle values may round differently in the last digit, and I see no reason to move a number people may compare with older output. The quartiles therefore get a small `quantile` function of their own. Like `median`, it takes its vector by value, so sorting does not disturb the caller's data. A second helper writes the three counters for one kind of ratio, which keeps the elapsed and processor variants from drifting apart in naming: the median keeps its present name, and the quartiles append `_q1` and `_q3` to it.

The edge cases are short vectors. With one ratio the position is 0 and the upper neighbour is clamped to the last index, so both quartiles equal that ratio and the median. That looks like perfect agreement when it is only a lack of data, so the quartiles need to be read together with the iteration count the library prints. An empty vector returns 0 before `v.size() - 1` is computed, which avoids unsigned wraparound and matches what `median` returns for no values. For `q` equal to 1 the same clamp keeps the index inside the vector.

The helpers run after the measurements have been collected, so they add nothing to the timed work. The header comment explains the paired counters and has to explain the new ones as well. Anyone reading the output by counter name still finds the old names, while a reader that relies on column positions would see additional columns. If the helper ever gets a test, the two four-value sets above and a single value would pin down the interpolation and the clamp.

@@ -6,7 +6,9 @@
 //
 // "x_floor_paired" and "x_floor_cpu_paired" are the medians of the ratios
 // of each pass to a floor run just before it, which a busy machine
-// disturbs less.
+// disturbs less. Each comes with the first and the third quartile of its
+// ratios, under its name with "_q1" and "_q3": the wider apart they are,
+// the less a difference between two medians says.
 //
 // The week: the large sample (three race days at three racecourses, three
 // years of past runs, official results), downloaded as ① does, sorted by
@@ -141,6 +143,25 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The value the share `q` (0 to 1) of the way through the sorted values, in
+// proportion between two neighbours; 0 without values.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
+// The paired ratios of one kind as counters: their median under `name`,
+// their first and third quartile under `name` with "_q1" and "_q3".
+void setPairedCounters(benchmark::State& state, const std::string& name, const std::vector<double>& ratios) {
+    state.counters[name] = median(ratios);
+    state.counters[name + "_q1"] = quantile(ratios, 0.25);
+    state.counters[name + "_q3"] = quantile(ratios, 0.75);
+}
+
 void BM_ComputeRunFactors(benchmark::State& state) {
     LargeWeek& w = week();
     double total = 0, cpu = 0;
@@ -170,8 +191,8 @@
     state.counters["horses"] = double(w.state.WeekListCount);
     if (g_floorSeconds > 0) state.counters["x_floor"] = seconds / g_floorSeconds;
     if (g_floorCpuSeconds > 0) state.counters["x_floor_cpu"] = cpu / double(state.iterations()) / g_floorCpuSeconds;
-    state.counters["x_floor_paired"] = median(ratio);
-    state.counters["x_floor_cpu_paired"] = median(ratioCpu);
+    setPairedCounters(state, "x_floor_paired", ratio);
+    setPairedCounters(state, "x_floor_cpu_paired", ratioCpu);
 }
 
 }  // namespace
